The matrix tests leave several small members unchecked. InlineElementLoops tries max, sum and anyNonNeg on one non-empty int matrix without negative elements, and the in-place operations fillBy, divide, square, add_A, add_A2 and subtract_A2 need exact checks of their own. MatI storage is read back in only one order. For MatLT, the const accessors should be tested for valid and invalid indices, as should the line that diagI writes to stderr for a bad index. A slip in these short loops and index formulas would silently corrupt results. Existing checks must stay.

The weakness is easiest to see in InlineElementLoops. For int matrices it builds one object from 3, 0, 5, expects max 5 and sum 8, and then flips the zero to 1 to see anyNonNeg change its answer. That is a single shape with no negative element and no empty matrix, so an error that depends on sign or length would pass.

A maximum is the classic example. An implementation that starts its running maximum at 0 instead of at the first element still returns 5 for 3, 0, 5, so the present expectation cannot tell the two apart. With -7, -2, -9 the correct answer is -2, while the faulty version returns 0. I therefore add that matrix and also pin its sum, which is -18.

The empty matrix needs its own expectations. The header returns 0 from max when the length is 0, and the loops in sum, anyNonNeg and xTx simply do not run. So max and sum are 0, anyNonNeg is false and xTx of an empty double matrix is 0.0. These results follow from the code as it stands, and stating them protects against someone reading element 0 of a null pointer later.

The header also declares fillBy, divide, square, add_A, add_A2 and subtract_A2, which rewrite the stored elements and return nothing. I believe no other test here calls them directly. They deserve a separate test rather than more lines in InlineElementLoops, because a failure should name in-place arithmetic and not a mixed bag.

For that test I choose numbers that are exact in binary, so plain equality works and no tolerance hides an error. Starting from 1, -2, 3, 4, 0.5, -6 and adding 10 to 60 in steps of ten gives 11, 18, 33, 44, 50.5, 54. Subtracting the same array returns the start exactly, and add_A2 must then reach the same sum as add_A, since one takes a matrix and the other a plain array. The addend is compared afterwards as well, because adding must not write to it.

Squaring the same start gives 1, 4, 9, 16, 0.25, 36, and dividing by 4 gives 0.25, 1, 2.25, 4, 0.0625, 9. Adding the matrix to itself is a legitimate aliasing case: each element reads and writes only its own position, so every value doubles. I pass the divisor as a literal, because divide takes its argument by reference and a divisor taken from the matrix itself would change during the loop. That is not a use I want a test to bless.

The same operations exist for int, where division behaves differently. For 7, -7, 9, 4 divided by 2 the result is 3, -3, 4, 2, since integer division truncates toward zero. An implementation that went through floor would give -4 in the second place, so the negative odd value is what makes this check useful. I also run all six operations on an empty matrix, with null arrays for the two that take one, and expect it to stay empty.

Comparing int matrices this way needs something that yields their elements. The elements helpers return a Vec for MatLT and probably for MatD, and I add an overload for MatI that also returns a Vec. The alternative is a second vector type for ints, but then the expected values would need two spellings. A double represents every 32-bit int exactly, so the conversion loses nothing.

With that overload the int part of the fill test can be sharpened. Today it checks a(2, 1), checks a(1), and writes the matrix back with type 1. A 3 x 2 matrix read by rows from 1 to 6 must be stored as 1, 3, 5, 2, 4, 6, and now the whole order is compared. Writing with type 0 must hand out that same order, and a matrix filled with type 0 must store the input unchanged. The existing loop over iout stays as it is.

On the packed side, the cases in the error table call a and diagI on L, which is a non-const object, so the const overloads of a are not chosen there. The test already has a const reference cA for the rectangular class, so I follow that pattern with cL. The new cases cover a single index of -1, the pair (0, 2), whose second index is out of range, and diagI(-1), which complements the existing diagI(2). After the loop only A is compared with its input. I add the same comparison for L, whose three packed elements are the first three numbers of a.

Valid const access needs a positive check too, since both overloads repeat the index formula and can drift apart. I build an order 3 matrix from the packed values 1, 2, 3, 5, 6, 9 and compare all nine index pairs with the full symmetric matrix. For example, a(1, 2) and a(2, 1) must both give 6, which sits at packed position 4. Checking the address of a(1, 2) against aP() + 4 also shows that the accessor returns the stored element and not a copy.

The last gap is diagnostic output. Before diagI reports its error, it prints the index and the order to stderr, and the error table compares only the flag and the message. For an order 2 matrix and index 2 the line is i=2, _nrow=2, and for index -1 it starts with i=-1. Swapped arguments would go unnoticed today, although this line is the only place where the user learns the offending index.

To read it I add printedErr beside printed, going through the same trampoline but calling captureStderr, which embeddedR.h already declares. The exception must not cross the capture function, so the callable runs caught inside it, and flag and message are checked afterwards. I require the line at the start of the captured text and do not compare the whole text, because the order of the report is the point here and not what errorR might write after it. A valid index must leave stderr empty.

Two comments would become inaccurate. The one above trampoline says that the cast must match the type whose address printed passes, and now two functions pass it. The file heading says that printing is checked through a function that captures stdout, and it should mention stderr too. No include is needed, since the string, function and vector headers already provide what the new code uses, and nothing in the library changes.

@@ -5,7 +5,7 @@
  * storage order. Reference values for the larger products are computed in R through testR.
  * Expected failures run inside EntryFrame, which turns them into an integer flag and a text in
  * LastError, and expectError compares both. Printing is checked by handing a callable through
- * trampoline to a function that captures stdout.
+ * trampoline to a function that captures stdout, or stderr for the diagnostic line of diagI.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,18 @@
 // Gives the packed order: the lower triangle column by column, so order 3 yields (0,0), (1,0),
 // (2,0), (1,1), (2,1), (2,2).
 Vec elements(const MatLT& M) { return Vec(M.aP(), M.aP() + M.length()); }
+// Storage order again. The elements become doubles, which represent every int exactly.
+Vec elements(const MatI& M) { return Vec(M.aP(), M.aP() + M.length()); }
 
 // A capturing lambda cannot become a plain function pointer, so the std::function travels as a
-// void pointer and is called here. The cast must name exactly the type whose address printed
-// passes.
+// void pointer and is called here. The cast must name exactly the type whose address printed and
+// printedErr pass.
 void trampoline(void* f) { (*static_cast<std::function<void()>*>(f))(); }
-// f is taken by value and lives until captureStdout returns, which keeps the address valid during
+// f is taken by value and lives until the capture returns, which keeps the address valid during
 // the call.
 std::string printed(std::function<void()> f) { return testR::captureStdout(trampoline, &f); }
+// The same for stderr. An f that fails has to catch its own exception, for instance with caught.
+std::string printedErr(std::function<void()> f) { return testR::captureStderr(trampoline, &f); }
 
 // Runs f inside the entry frame; returns the flag, the message in *message.
 int caught(const std::function<void()>& f, std::string* message) {
@@ -98,6 +102,10 @@
   int iout[6];
   ibyRow.mat2array(iout, 1);
   for (int k = 0; k < 6; k++) EXPECT_EQ(iout[k], ia[k]);
+  EXPECT_EQ(elements(ibyRow), (Vec{1, 3, 5, 2, 4, 6}));
+  ibyRow.mat2array(iout, 0);
+  EXPECT_EQ(Vec(iout, iout + 6), elements(ibyRow));
+  EXPECT_EQ(elements(MatI(3, 2, ia, 0)), Vec(ia, ia + 6));
 }
 
 // The last argument picks the product. With 0, b has nrow and c has ncol elements and the result
@@ -274,6 +282,63 @@
   EXPECT_TRUE(I.anyNonNeg());
   I.a(1) = 1;
   EXPECT_FALSE(I.anyNonNeg());
+  // A maximum that started from 0 instead of the first element would give 0 here.
+  const int neg[] = {-7, -2, -9};
+  MatI N(3, 1, neg, 0);
+  EXPECT_EQ(N.max(), -2);
+  EXPECT_EQ(N.sum(), -18);
+  EXPECT_TRUE(N.anyNonNeg());
+  // Without elements the loops do not run and max falls back to 0.
+  const MatI none;
+  EXPECT_EQ(none.max(), 0);
+  EXPECT_EQ(none.sum(), 0);
+  EXPECT_FALSE(none.anyNonNeg());
+  EXPECT_EQ(MatD().xTx(), 0.0);
+}
+
+// These members return nothing, so the stored elements are compared after each call. All values
+// are exact in binary, which allows plain equality.
+TEST(MatrixRect, InPlaceArithmetic) {
+  const double a[] = {1, -2, 3, 4, 0.5, -6}, b[] = {10, 20, 30, 40, 50, 60};
+  const Vec sum = {11, 18, 33, 44, 50.5, 54};
+  MatD A(3, 2, a, 0);
+  const MatD B(3, 2, b, 0);
+  A.add_A(&B);
+  EXPECT_EQ(elements(A), sum);
+  EXPECT_EQ(elements(B), Vec(b, b + 6)) << "the addend has changed";
+  A.subtract_A2(b);
+  EXPECT_EQ(elements(A), Vec(a, a + 6));
+  A.add_A2(b);
+  EXPECT_EQ(elements(A), sum);
+  A.fillBy(-1.5);
+  EXPECT_EQ(elements(A), Vec(6, -1.5));
+
+  MatD S(3, 2, a, 0);
+  S.square();
+  EXPECT_EQ(elements(S), (Vec{1, 4, 9, 16, 0.25, 36}));
+  S.divide(4);
+  EXPECT_EQ(elements(S), (Vec{0.25, 1, 2.25, 4, 0.0625, 9}));
+  S.add_A(&S);  // adding a matrix to itself doubles it
+  EXPECT_EQ(elements(S), (Vec{0.5, 2, 4.5, 8, 0.125, 18}));
+
+  // Integer division truncates toward zero, so -7 / 2 gives -3 and not -4.
+  const int ia[] = {7, -7, 9, 4};
+  MatI I(2, 2, ia, 0);
+  I.divide(2);
+  EXPECT_EQ(elements(I), (Vec{3, -3, 4, 2}));
+  I.square();
+  EXPECT_EQ(elements(I), (Vec{9, 9, 16, 4}));
+
+  // An empty matrix has nothing to change, and the null arrays are not read.
+  MatD E;
+  E.fillBy(1);
+  E.divide(2);
+  E.square();
+  E.add_A(&E);
+  E.add_A2(nullptr);
+  E.subtract_A2(nullptr);
+  EXPECT_EQ(E.length(), 0);
+  EXPECT_EQ(E.aP(), nullptr);
 }
 
 TEST(MatrixRect, BadArgumentsAndIndicesReportTheirErrors) {
@@ -286,6 +351,7 @@
   // Order 2 has three packed elements, which makes 3 the first invalid single index for L; for the
   // four elements of A it is 4.
   MatLT L(2, a, 0);
+  const MatLT& cL = L;
   double out[4];
   struct Case {
     std::function<void()> f;
@@ -319,11 +385,15 @@
       {[&] { L.a(3); }, "MatrixLT: Function 'a(i)' error"},
       {[&] { L.a(2, 0); }, "MatrixLT: Function 'a(i, j)' error"},
       {[&] { L.a(0, -1); }, "MatrixLT: Function 'a(i, j)' error"},
+      {[&] { cL.a(-1); }, "MatrixLT: Function 'a(i)' error"},
+      {[&] { cL.a(0, 2); }, "MatrixLT: Function 'a(i, j)' error"},
       {[&] { L.diagI(2); }, "MatrixLT: diagI error"},
+      {[&] { cL.diagI(-1); }, "MatrixLT: diagI error"},
   };
   for (const Case& c : cases) expectError(c.f, 1, c.message);
   // The rejected calls must not have altered the matrix they were made on.
   EXPECT_EQ(elements(A), Vec(a, a + 4));
+  EXPECT_EQ(elements(L), Vec(a, a + 3));
 }
 
 // The element counts exceed the int maximum of 2147483647: 100000 * 100000 is 1e10, and 70000 *
@@ -411,6 +481,33 @@
   EXPECT_EQ(elements(Z), (Vec{0, 0, 0}));
 }
 
+// The const accessors repeat the index formula of the non-const ones, so they are compared with
+// the full symmetric matrix for all index pairs.
+TEST(MatrixLT, ConstAccessMatchesTheFullMatrix) {
+  const double packed[] = {1, 2, 3, 5, 6, 9};
+  const double full[] = {1, 2, 3, 2, 5, 6, 3, 6, 9};
+  const MatLT L(3, packed, 0);
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 3; i++) EXPECT_EQ(L.a(i, j), full[i + 3 * j]) << "i=" << i << ", j=" << j;
+  for (int k = 0; k < 6; k++) EXPECT_EQ(L.a(k), packed[k]);
+  // The stored element itself is returned, not a copy: (1, 2) is at packed position 4.
+  EXPECT_EQ(&L.a(1, 2), L.aP() + 4);
+}
+
+// The error text does not say which index was wrong; the line on stderr before it does.
+TEST(MatrixLT, DiagIPrintsTheBadIndex) {
+  const MatLT L(2);
+  for (int i : {-1, 2}) {
+    int err = 0;
+    std::string message;
+    const std::string text = printedErr([&] { err = caught([&] { L.diagI(i); }, &message); });
+    EXPECT_EQ(text.find("i=" + std::to_string(i) + ", _nrow=2\n"), 0u) << text;
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(message, "MatrixLT: diagI error\n\n");
+  }
+  EXPECT_EQ(printedErr([&] { L.diagI(1); }), "");
+}
+
 TEST(MatrixLT, MoveAndSwapHandStorageOn) {
   const double a[] = {1, 2, 3, 4, 5, 6};
   MatLT A(3, a, 0), B(1);
